The engine owner tests check the sizes the owner reports for the photos it reads, but never what the engine receives when it asks for one of them. An owner could report the right size and still lend an upside-down picture, or answer for a photo it refused, and every check here would pass. Please cover that side: a photo that was read arrives at the size read and right way up, and is lent from the same memory each time, while unread, refused or another owner's photos are turned down. The program itself should not change.

These tests look at the engine owner from the engine's side, and the opening comment narrows that to what the owner leaves in the engine record when it stops early. Another of the engine's contacts with its owner is the decode slot, `decodeImageCallback`, through which it fetches each photo. No check goes through that slot directly, so the owner's own bookkeeping is tested while the handover is not.

The gap is clearest in `sizeOption`. It compares `photoSize(path)` and the `PanoImageSize` filled in by `readPhotos` with the expected size. Both are figures the owner states about the photo. The picture itself lives in a separate block, and nothing compares that block with the figures. If the stated size were the halved one and the lent picture had another size, the test would still pass.

The same holds for refusals. `photosBeyondMemory` takes an empty `photoSize` as proof that no photo was decoded, and `unreadablePhoto` looks at the error code and the photos' folder. The header of `IQPanoramaEngine` also promises -3 from the slot for a path that was not read. That is the answer the engine would act on, so I want it checked where the photos have just been refused.

I ask the slot directly instead of running a whole stitch and judging the result. A stitch would bring arrangement, alignment and blending into the picture, and a failure would not say which side was wrong. `decodeImageCallback` is a public static function, so a test can call it with the arguments the engine passes and look at the answer alone.

The third argument needs care. I could pass the address of the owner, but that assumes what the owner puts in its callback table. The engine record has `callbackUser`, documented as the user value of the table the engine was made with. Taking it from `owner.handle()` means the test asks with the value the engine itself was given, and it also checks that this value leads back to the right owner.

The handle is opaque, so I do not cast it to a bitmap header. `dibToQImage` is public, takes such a handle and returns a null picture when the block is not a 24-bit bottom-up packed DIB. A non-null picture of the expected size therefore covers the form as well as the dimensions. I leave its `giveBackRows` argument at the default, because setting it would destroy the rows of a block that still belongs to the owner.

Several tests need the same question, so one small helper, `askDecodeSlot`, returns the code, the handle and the picture together. It starts with a null handle and converts only when the slot supplies one, so a refusal never reaches the conversion. In the memory test I also check that the handle is still null, since a refusal that hands out a block would be just as wrong as a success code.

Size alone does not show that rows and colours are right, so a new test compares pixels. `writePhoto` gives pixel (x, y) the colour `qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255)`. In a 300 x 200 photo the top left is black and the bottom left is `qRgb(0, 227, 199)`. If the rows arrived upside down, (0, 0) would read `qRgb(0, 227, 199)`. Today that mistake passes every check on size; with the new comparison it fails at the first corner.

The bottom right corner of the same photo is `qRgb(45, 227, 242)`, so exchanged red and blue show up there as well. I use PNG for these photos because it is lossless, which allows exact comparison. With JPEG I would need a tolerance, and a tolerance weakens the check. The reference is the file loaded again through `QImage`, so the expected values come from the photo on disk.

Widths matter because rows of a DIB are padded to a multiple of four bytes. A width of 300 needs 900 bytes and no padding, 301 needs 903 and one byte, 302 needs 906 and two, and 303 needs 909 and three. A wrong stride would shift each row a little further than the one before, which a single pixel at the start of the picture might not reveal. Four rows of test data cover the four cases, and the points compared include both ends of the first and last rows.

The header says that the engine asks for each photo several times and that the block stays with the owner. I pin this down by asking twice and comparing the handles. If a later change made a fresh copy for each request, the pixels would still agree, but the memory used would grow in a way that `stitchBytes` probably does not count. The same test also asks before `readPhotos` and expects -3, so a path is not served merely because the file exists.

Two owners can exist at once, and `panocallbacks.h` describes the callback slots and user value as process-wide. A mix-up between owners is therefore a plausible mistake. In a second new test, each of two owners reads one photo, lends its own and refuses the other's with -3. The photos are 300 x 200 and 200 x 300, so the size of the lent picture also tells them apart.

The existing tests gain the matching question where their set-up already provides the case. In `sizeOption`, the turned photo at half size is expected as 115 x 154 from the slot as well as from `photoSize`. In `photosWithinMemoryAreRead`, each of the three photos must come back at 1333 x 750 from a different block. That question comes after the address-space limit has ended, so the pictures the test makes for itself do not count against the limit.

I leave one thing open on purpose. After `loadAndStitch` fails on `broken.jpg`, the good photo before it may or may not still be held, and the header does not settle that, so the test asks only for the unreadable ones. No present check is dropped or relaxed. The opening comment does need to mention the decode slot, because it would otherwise describe only part of what these tests cover.

@@ -13,7 +13,8 @@
 #include <sys/resource.h>
 
 // The panorama's engine owner seen from the engine's side: what it leaves in
-// the engine record when it stops before, or instead of, handing over photos.
+// the engine record when it stops before, or instead of, handing over photos,
+// and what its decode slot answers when the engine asks for a photo.
 
 namespace {
 
@@ -72,6 +73,25 @@
 
 constexpr qint64 headroomBytes = qint64(1) << 30;
 
+// The decode slot's answer for one photo: its code, the handle it lent (null
+// when it lent none) and the picture behind that handle.
+struct SlotAnswer
+{
+    int code = 0;
+    PanoDibHandle dib = nullptr;
+    QImage picture;
+};
+
+// Asks as the engine does, with the user value of the engine's own table.
+SlotAnswer askDecodeSlot(const IQPanoramaEngine &owner, const QString &path)
+{
+    SlotAnswer answer;
+    answer.code = IQPanoramaEngine::decodeImageCallback(&path, &answer.dib, owner.handle()->callbackUser);
+    if (answer.dib)
+        answer.picture = IQPanoramaEngine::dibToQImage(answer.dib);
+    return answer;
+}
+
 } // namespace
 
 class TestEngineOwner : public QObject
@@ -84,6 +104,9 @@
     void photoChecksBeforeTheEngine();
     void sizeOption_data();
     void sizeOption();
+    void decodeSlotLendsThePhotoRead_data();
+    void decodeSlotLendsThePhotoRead();
+    void decodeSlotAnswersForItsOwner();
     void photosBeyondMemory_data();
     void photosBeyondMemory();
     void photosWithinMemoryAreRead();
@@ -115,6 +138,9 @@
     IQPanoramaEngine truncated(PanoLayoutRow, 0);
     QVERIFY(truncated.loadAndStitch({ good, paths[2] }, arranged, crop, code).isNull());
     QCOMPARE(code, int(PanoBadInput));
+    // Neither owner lends the engine the photo it could not read.
+    QCOMPARE(askDecodeSlot(owner, broken.fileName()).code, int(PanoBadInput));
+    QCOMPARE(askDecodeSlot(truncated, paths[2]).code, int(PanoBadInput));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), folderBefore);
 }
 
@@ -171,8 +197,67 @@
     QCOMPARE(owner.photoSize(path), size);
     QCOMPARE(sizes.front().width, size.width());
     QCOMPARE(sizes.front().height, size.height());
+    // The picture lent to the engine has that size too.
+    const SlotAnswer answer = askDecodeSlot(owner, path);
+    QCOMPARE(answer.code, 0);
+    QCOMPARE(answer.picture.size(), size);
     // The engine itself works at its finest level: the option was applied once.
     QCOMPARE(owner.handle()->levelOption, 0);
+}
+
+void TestEngineOwner::decodeSlotLendsThePhotoRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The rows of a DIB are padded to a multiple of four bytes.
+    QTest::newRow("no padding") << QSize(300, 200);
+    QTest::newRow("one byte of padding") << QSize(301, 200);
+    QTest::newRow("two bytes of padding") << QSize(302, 200);
+    QTest::newRow("three bytes of padding") << QSize(303, 200);
+}
+
+void TestEngineOwner::decodeSlotLendsThePhotoRead()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = writePhoto(dir, QStringLiteral("photo.png"), size.width(), size.height());
+    const QImage photo(path);
+    QCOMPARE(photo.size(), size);
+    IQPanoramaEngine owner(PanoLayoutRow, 0);
+    // A photo on the disk is not lent before it is read.
+    QCOMPARE(askDecodeSlot(owner, path).code, int(PanoBadInput));
+    std::vector<PanoImageSize> sizes;
+    QCOMPARE(owner.readPhotos({ path }, sizes), 0);
+
+    const SlotAnswer first = askDecodeSlot(owner, path);
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.picture.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        QCOMPARE(first.picture.pixel(at), photo.pixel(at));
+
+    // Asked again, the slot lends the same block.
+    const SlotAnswer second = askDecodeSlot(owner, path);
+    QCOMPARE(second.code, 0);
+    QVERIFY(second.dib == first.dib);
+}
+
+// With two owners alive, each lends the photo it read and refuses the other's.
+void TestEngineOwner::decodeSlotAnswersForItsOwner()
+{
+    QTemporaryDir dir;
+    const QString wide = writePhoto(dir, QStringLiteral("wide.png"), 300, 200);
+    const QString tall = writePhoto(dir, QStringLiteral("tall.png"), 200, 300);
+    IQPanoramaEngine wideOwner(PanoLayoutRow, 0);
+    IQPanoramaEngine tallOwner(PanoLayoutRow, 0);
+    std::vector<PanoImageSize> sizes;
+    QCOMPARE(wideOwner.readPhotos({ wide }, sizes), 0);
+    QCOMPARE(tallOwner.readPhotos({ tall }, sizes), 0);
+
+    QCOMPARE(askDecodeSlot(wideOwner, wide).picture.size(), QSize(300, 200));
+    QCOMPARE(askDecodeSlot(tallOwner, tall).picture.size(), QSize(200, 300));
+    QCOMPARE(askDecodeSlot(wideOwner, tall).code, int(PanoBadInput));
+    QCOMPARE(askDecodeSlot(tallOwner, wide).code, int(PanoBadInput));
 }
 
 void TestEngineOwner::photosBeyondMemory_data()
@@ -216,8 +301,12 @@
     }
     QVERIFY(result.isNull());
     QCOMPARE(code, -1001);
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : std::as_const(paths)) {
         QVERIFY2(owner.photoSize(path).isEmpty(), qPrintable(path + QStringLiteral(" was decoded")));
+        const SlotAnswer answer = askDecodeSlot(owner, path);
+        QCOMPARE(answer.code, int(PanoBadInput));
+        QVERIFY(!answer.dib);
+    }
     QVERIFY(!steps.contains(IQPanoramaStep::Levels));
     QCOMPARE(owner.handle()->grid.count, 0);
     QCOMPARE(owner.lastProgress(), 100u);
@@ -244,6 +333,15 @@
     QCOMPARE(code, 0);
     QCOMPARE(int(sizes.size()), 3);
     QCOMPARE(owner.photoSize(paths[2]), QSize(1333, 750));
+    // Each photo is lent to the engine from a block of its own.
+    QList<PanoDibHandle> lent;
+    for (const QString &path : std::as_const(paths)) {
+        const SlotAnswer answer = askDecodeSlot(owner, path);
+        QCOMPARE(answer.code, 0);
+        QCOMPARE(answer.picture.size(), QSize(1333, 750));
+        QVERIFY(!lent.contains(answer.dib));
+        lent << answer.dib;
+    }
 }
 
 ZT_TEST_MAIN(TestEngineOwner)
